When an outgoing call is given up and another is opened, the lookup of the first call can still decide what the second one does. If the socket is closed through Socket() during a lookup, the old result can connect the next call to the previous host. An OnLookup handler that closes and reopens the client gets a second lookup on top, and its new port is replaced by the old one. Each call should use only its own lookup result and port, and a handler that throws should leave no lookup pending. A refused Open must not disturb the call in progress.

The weakness is in how a lookup is tied to the call that started it. The component keeps one id, lookupId_, and the socket keeps one state, LookingUp. HostLookedUp looks at the state alone: it sets lookupId_ to -1, checks that the socket is LookingUp, and goes on with whatever result it was given. The state says that some call is waiting for a name, but not which call.

That would be enough if every way of giving up a call also ended its lookup. SetActive(false) does so, because it aborts the lookup and clears the id before it closes the socket. However, Socket() is public and TCustomWinSocket::Close gives up a call that is still being looked up. That path knows nothing about lookupId_, so the socket goes to Closed while the lookup carries on and its id stays in the component.

Take a client with Host "alpha" and suppose that its lookup gets id 7. The application calls Socket()->Close(), sets Host to "beta" and calls Open. BeginLookup accepts this because the socket is closed, and the new lookup, say id 8, overwrites the 7. If the result for 7 arrives first, the present HostLookedUp clears lookupId_, sees LookingUp and uses the addresses of "alpha". When the result for 8 arrives, the state is no longer LookingUp, so the right answer is the one that gets discarded.

The second route is re-entrancy. SetActive raises OnLookup in the middle of its work, and a handler may close the client and open it again, provided that it guards against its own recursion. The existing comment allows for a handler that closes the socket or starts a connect itself, and the state check after the handler covers both. It does not cover a handler whose new call is waiting for a lookup, because the state is then LookingUp again and the outer SetActive takes the socket for its own.

With port 5001 at the start and a handler that calls Close, SetPort(5002) and Open, the inner call stores 5002 in pendingPort_ and starts its lookup. The outer call then passes the state check and writes its own 5001 into pendingPort_, since it converted port_ before raising OnLookup. It also goes on to start another lookup and overwrites the inner id. The caller asked for 5002 last, and the connect probably goes to 5001.

The third route is a handler that reopens the client and then throws. The catch block calls CancelLookup, so the socket returns to Closed, but the inner lookup stays pending with its id. That leads to the same situation as the first route, where the next Open can meet a result that it did not ask for.

The remedy is to treat the id as the identity of the call. HostLookedUp compares info.lookupId() with lookupId_ and returns before touching anything when they differ. Returning early matters, because a stale result that cleared lookupId_ would leave the current lookup impossible to abort. The test also requires that a lookup is pending at all, since a QHostInfo without an assigned id reports -1, which is the same value as the "none" marker.

Aborting alone would not be sufficient. As far as I know, abortHostLookup stops a lookup that is still running, but a result that Qt has already posted to the event loop can still be delivered. Clearing the id together with the abort makes such a late result recognisable. I put both steps into one local function, DropLookup, so that no place can do one without the other. The destructor and SetActive(false) use it too, which replaces two slightly different tests, >= 0 and != -1, with one.

The position of the drop in SetActive(true) needs care. It has to come after BeginLookup, not before it. BeginLookup throws "Socket already open" when a call is in progress, and that call must keep its lookup. If the drop came first, a second Open during a lookup would still throw, but it would also kill the lookup and leave the socket in LookingUp with no result to come. Once BeginLookup has succeeded, the socket was closed, so any id still held belongs to a call that has been given up.

That order also settles the re-entrant case without a new member. When OnLookup is raised, lookupId_ is always NoLookup. If it holds an id after the handler returns, a nested call put it there and that call owns the socket. So the outer call continues only when the state is LookingUp and no lookup is pending. In the 5001 and 5002 example, the outer call now returns before the assignment to pendingPort_, so 5002 stands and only the inner lookup runs.

I considered a call counter in the class, captured by a lambda that receives the result. It would work, but it needs a change to the class declaration and would duplicate what Qt already supplies, because every result carries the id that lookupHost returned. I also considered having the socket tell the component when a call is given up during a lookup. TCustomWinSocket::Close promises to do that without any notice, and owners may rely on that silence.

In the catch block I drop the lookup as well as cancelling it on the socket. Any lookup pending there was started from inside the handler. If the socket is still in LookingUp, CancelLookup is about to give that call up, and if it is not, the lookup has no call left to serve. The exception is still rethrown, so the caller of Open sees the same failure as before.

An ordinary call should behave as it does now. A client that sets a host and opens once finds no leftover id, passes the check after OnLookup, and gets a result whose id matches. The state check in HostLookedUp stays, because Socket()->Close() without a later Open still leaves a matching id and a closed socket, and that result must be ignored. The application's own users of this component set the host and open the client, so they probably never reach the changed cases.

Tests should pin down the cases separately. One closes through Socket() during a lookup, reopens with another host, and checks which host is reached. One reopens from OnLookup with a different port and expects a single connecting event and that port. One lets the handler reopen and throw, then checks that the socket is Closed and that a later Open works. The last calls Open twice during a lookup, expects "Socket already open", and checks that the first call still completes. Since the order of lookup results is not under a test's control, the first case should use names that the local resolver answers, and the port case is the more dependable of the two.

@@ -2,13 +2,48 @@
  * Wraps one TCustomWinSocket, forwarding its notices and failures to this component's public event
  * members, and runs the outgoing call. SetActive(true) raises OnLookup, then connects straight to
  * a literal or starts an asynchronous Qt host lookup, whose result HostLookedUp hands to the
- * socket as a list of candidates. lookupId_ holds the pending lookup's id, -1 when none, and the
- * lookup is aborted on close or destruction. The setters throw while the socket is connected.
+ * socket as a list of candidates. The setters throw while the socket is connected.
+ *
+ * A lookup belongs to one call. lookupId_ holds the pending lookup's id, NoLookup when none.
+ * DropLookup ends the lookup on close, on destruction, when OnLookup throws, and when a new call
+ * finds one left over from a call that was given up through Socket(). HostLookedUp uses only the
+ * result that carries the pending id.
  */
 #include "net/ClientSocket.h"
 
 #include "net/AddressText.h"
 #include "net/SocketError.h"
+
+#include <utility>
+
+namespace {
+
+// The value of lookupId_ while no lookup is pending.
+constexpr int NoLookup = -1;
+
+// Ends the pending lookup, if there is one. Clearing the id matters as much as the abort: a result
+// that is already waiting on the event loop can still be delivered, and only its id then tells
+// HostLookedUp that nobody wants it any more.
+void DropLookup(int &id) {
+    const int dropped = std::exchange(id, NoLookup);
+    if (dropped != NoLookup)
+        QHostInfo::abortHostLookup(dropped);
+}
+
+// Whether a lookup's result is the one the current call waits for. A QHostInfo without an id also
+// reports -1, so "none pending" is tested by itself.
+bool IsPendingResult(const QHostInfo &info, int pendingId) {
+    return pendingId != NoLookup && info.lookupId() == pendingId;
+}
+
+// Whether the call that raised OnLookup still owns the socket once the handler has returned. No
+// lookup is pending when the event is raised, so an id found afterwards belongs to a call that the
+// handler opened itself.
+bool StillOwnsSocket(const TCustomWinSocket &socket, int pendingId) {
+    return socket.State() == TCustomWinSocket::TState::LookingUp && pendingId == NoLookup;
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject *parent)
     : QObject(parent), winSocket_(new TCustomWinSocket(this)) {
@@ -24,8 +59,7 @@
 }
 
 TClientSocket::~TClientSocket() {
-    if (lookupId_ >= 0)
-        QHostInfo::abortHostLookup(lookupId_);
+    DropLookup(lookupId_);
     // The child socket is destroyed only after this body, as a QObject child, so its callbacks are
     // cleared here to keep it from calling into this object.
     winSocket_->OnNotice = nullptr;
@@ -81,12 +115,9 @@
 
 void TClientSocket::SetActive(bool value) {
     if (!value) {
-        // The pending lookup is aborted first so that HostLookedUp never runs for a call that has
+        // The pending lookup is dropped first so that its result is never used for a call that has
         // been given up.
-        if (lookupId_ != -1) {
-            QHostInfo::abortHostLookup(lookupId_);
-            lookupId_ = -1;
-        }
+        DropLookup(lookupId_);
         winSocket_->Close();
         return;
     }
@@ -97,24 +128,32 @@
     // The conversion wraps to 16 bits: a port of 65537 becomes 1.
     const auto port = static_cast<quint16>(port_);
     winSocket_->BeginLookup();
+    // The socket was closed, so a lookup still pending belongs to a call given up through Socket(),
+    // which does not know lookupId_. It is dropped only here: when BeginLookup throws, the call in
+    // progress must keep its lookup.
+    DropLookup(lookupId_);
     try {
         if (OnLookup)
             OnLookup(this, winSocket_);
     } catch (...) {
         // If the handler throws, the socket goes back to Closed, so a later Open can begin a new
-        // lookup.
+        // lookup. A lookup pending here was started by the handler's own Open and ends with it.
+        DropLookup(lookupId_);
         winSocket_->CancelLookup();
         throw;
     }
-    // The OnLookup handler may have closed the socket or started a connect itself, and then
-    // nothing more is done here.
-    if (winSocket_->State() != TCustomWinSocket::TState::LookingUp)
+    // The OnLookup handler may have closed the socket, started a connect itself, or closed and
+    // opened again with a lookup of its own. Then nothing more is done here, and the port of the
+    // handler's call stays as that call set it.
+    if (!StillOwnsSocket(*winSocket_, lookupId_))
         return;
     pendingPort_ = port;
     // A literal (or Address when Host is empty) needs no lookup; anything else that is not a host
     // name is the all-zero address, which the connect refuses.
     const TTypedAddress typed = ParseTypedAddress(host_.isEmpty() ? address_ : host_);
     if (typed.Kind == TTypedAddress::TKind::Name && !host_.isEmpty()) {
+        // The id marks the socket as this call's, both for HostLookedUp and for an outer SetActive
+        // whose OnLookup handler made this call.
         lookupId_ = QHostInfo::lookupHost(typed.Name, this, &TClientSocket::HostLookedUp);
         return;
     }
@@ -125,8 +164,14 @@
 
 // Every address found is tried, in the resolver's order; none at all is the all-zero address.
 void TClientSocket::HostLookedUp(const QHostInfo &info) {
-    // Cleared first, because the lookup has ended whether or not its result is used.
-    lookupId_ = -1;
+    // The result of a dropped lookup may still arrive. It must neither be used nor clear the id of
+    // the lookup that is pending now.
+    if (!IsPendingResult(info, lookupId_))
+        return;
+    // Cleared before the state is checked, because the lookup has ended whether or not its result
+    // is used.
+    lookupId_ = NoLookup;
+    // The socket may have been closed through Socket() in the meantime.
     if (winSocket_->State() != TCustomWinSocket::TState::LookingUp)
         return;
     // A failed lookup counts as finding no address.
